When a row of the rendering asset binding table fails, the message added to the check is just the method name. The results are long runs of values, so finding the one that is wrong means comparing two strings by eye. A failing row should also say where the result first departs from the expected text and what stands there on each side. Which results pass must stay the same.

The loop compares `c.expected` with the text from `RunManaged` and streams `c.method` as the only extra message. That names the row, but a row packs several checks into one string. The expected text for `StaticBatches` is eight values with nothing to label them, and someone reading a failure has to count along both strings to learn which value changed. The position is what leads back to the managed method, so the test should work it out itself.

I want to report the position in the units the table uses, which are parts separated by '|' and values separated by spaces. A plain character index would be simpler, but it would still leave the reader counting. Splitting each row into separate expectations would also locate the fault, but it would mean rewriting the table and the way results are compared. A small function in this file that takes both strings is enough. It walks their common prefix, counts separators and remembers where the current value starts. The comment on `Case::expected` should state the format, because the reported numbers depend on it.

Suppose `StaticBatches` returns "True True 4 False 3 1 True True" where the table has "True True 4 False 2 1 True True". Today the added message is just `StaticBatches`. With the new lines it reads: StaticBatches: part 1, value 5: expected "2 1 True True", got "3 1 True True". Backing up to the start of the value matters for longer numbers, since 0.75 against 0.5 should show both numbers whole and not only their tails.

The awkward case is a result that stops early. If the same row returns only "True True 4", the common prefix ends inside value 3, and printing that single value would give "4" on both sides, which explains nothing. So I print the remainder of each string from that value on: "4 False 2 1 True True" against "4". The start offset only moves past a separator that both strings contain, so it never exceeds either length and `substr` is safe, even when a string ends in a space. An exception message is counted word by word, which is crude but still points at the right spot. `RunManaged` gives a "not found: " text for a missing method, and in this row that differs from the first character, so it is reported at part 1, value 1 with the whole text.

The comparison stays an `EXPECT_EQ` on the same two texts, so no check becomes looser and later rows still run after a failure. The result has to go into a local variable, because the message needs it too and calling `RunManaged` a second time would run the managed method and advance the frame again. Passing rows build no description, since the streamed operands are evaluated only on failure. If the function ever gets a test of its own, it should pin a changed value in the middle, a result cut short, and a difference after a '|', where the value count starts again at 1.

@@ -6,11 +6,34 @@
 
 using BindingTests::RunManaged;
 
+namespace
+{
+// Where a result first leaves the expected text: the part and the value in it, both counted from
+// 1, then what remains of each text from the start of that value.
+std::string DescribeFirstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t start = 0;
+    int part = 1;
+    int value = 1;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
+    {
+        if (expected[i] != ' ' && expected[i] != '|')
+            continue;
+        value = expected[i] == '|' ? 1 : value + 1;
+        part += expected[i] == '|' ? 1 : 0;
+        start = i + 1;
+    }
+    return "part " + std::to_string(part) + ", value " + std::to_string(value) + ": expected \"" +
+           expected.substr(start) + "\", got \"" + actual.substr(start) + "\"";
+}
+} // namespace
+
 TEST(RenderingAssetBindings, ScriptsReadAndChangeTrailsProbesAndBillboards)
 {
     struct Case
     {
         const char* method;
+        // Parts separated by '|', the values of a part by spaces; a failure is located by both.
         const char* expected;
     };
     const Case cases[] = {
@@ -41,6 +64,9 @@
         {"StaticBatches", "True True 4 False 2 1 True True"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, RunManaged((std::string("KavriBindingTests.RenderingAssetTests::") + c.method).c_str()))
-            << c.method;
+    {
+        const std::string actual =
+            RunManaged((std::string("KavriBindingTests.RenderingAssetTests::") + c.method).c_str());
+        EXPECT_EQ(c.expected, actual) << c.method << ": " << DescribeFirstDifference(c.expected, actual);
+    }
 }
